Text whose rendered surface is wider or taller than the renderer's largest texture disappears, because no texture can be created from it. Where such a surface can be scaled down, show the text less sharply, with its reported width and height unchanged, so that layout stays correct.

Upload stores the surface's width and height in out, then passes the surface directly to SDL_CreateTextureFromSurface. SDL refuses a texture larger than the renderer's limits, so out.texture is null for such text while out.width and out.height still describe it. A long single line at a large pixel size is the likeliest case, since its surface grows with both the text and the size. The result is an empty space of the right dimensions rather than slightly soft text.

I want to reduce the surface just before the texture is created, by one factor for both sides so that the letters keep their proportions. Lowering the pixel size and rendering again would also fit, but it would change the reported dimensions and could break wrapped lines differently. The recorded width and height therefore stay those of the full surface, and the texture is stretched back when drawn. That relies on the drawing code using the whole texture as its source rather than a rectangle built from width and height, which still has to be checked.

Take a renderer limited to 8192 by 8192 and a surface of 16384 by 40. Today the texture is null, with 16384 and 40 reported. With the reduction the factor is 0.5, the texture is 8192 by 20, and 16384 and 40 are still reported. A surface of 800 by 40 gives a factor of 1 and is uploaded untouched, as it is now.

A limit of 0 in SDL_RendererInfo means that the renderer states none, so it must not shrink anything. Each reduced side is at least one pixel. The source's blend mode has to be off during the scaled blit, otherwise its alpha would be blended instead of copied. If the query, the allocation or the blit fails, the original surface goes on to SDL_CreateTextureFromSurface and the outcome is the present one. A test should pin down a non-null texture within the limits together with the full reported size, and an unchanged texture size for text that already fits.

@@ -13,6 +13,24 @@
 #include "runtime/sdl/MixedLine.h"
 
 namespace rt::sdl {
+
+// The surface scaled down, in proportion, to the largest texture the renderer takes (a limit of 0
+// is none). The surface given is freed when a smaller one replaces it.
+static SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    double scale = 1.0;
+    if (info.max_texture_width > 0) scale = std::min(scale, double(info.max_texture_width) / surface->w);
+    if (info.max_texture_height > 0) scale = std::min(scale, double(info.max_texture_height) / surface->h);
+    if (scale >= 1.0) return surface;
+    const int w = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, surface->format->format);
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);  // copy the alpha, do not blend it
+    const bool scaled = fitted && SDL_BlitScaled(surface, nullptr, fitted, nullptr) == 0;
+    SDL_FreeSurface(scaled ? surface : fitted);
+    return scaled ? fitted : surface;
+}
 
 // Large sizes are rounded to coarser steps so that a growing text does not need a new texture for
 // each pixel. 101.3 becomes 101, then 103 / 4 * 4 = 100; 300 becomes 308 / 16 * 16 = 304. The
@@ -77,6 +95,8 @@
     if (!surface) return out;
     out.width = surface->w;
     out.height = surface->h;
+    // The size above stays that of the full surface; a reduced texture is stretched when drawn.
+    surface = FitToRenderer(renderer, surface);
     out.texture = SDL_CreateTextureFromSurface(renderer, surface);
     SDL_FreeSurface(surface);
     if (out.texture) {
